The Access write benchmark gives one time per format, covering the table creation, the inserts and the closing commit together. When one format is slower than Jet 4, that figure cannot say whether the statements or the commit are to blame. Show how long the closing commit took beside the total, both in the comparison and with --only, keeping the existing figures and the failure exit status.

WriteOnce takes one clock reading before the CREATE TABLE and another after db->Close() has succeeded, and returns the difference as a single double. Close is documented as committing the rows inserted since the last commit, so this number mixes two kinds of work: Execute handling each statement, and the commit of what is still pending. A ratio such as 1.50 x the Jet 4 time says that a format is slower, but not in which of the two phases. Anyone tuning the writer would have to run a profiler to learn something the benchmark could measure itself.

The fix is one more clock reading just before Close, and a return value that can carry two numbers. I prefer a small Timing struct with total and commit to an output parameter, because the two values belong to the same run and must be kept together when the best round is chosen. I also considered keeping a separate minimum for the commit, but that could pair the total of one round with the commit of another, and the commit would then no longer be a part of the time printed next to it. The commit shown is therefore the one from the round with the best total.

Failure is signalled today by -1, and main tests for a negative result. I keep that meaning in Timing::total, whose default is -1, so each failing return in WriteOnce can print its message and give back an empty Timing. The same default also serves as "no round yet" in the best vector, replacing the present test for 0. A failed round may still overwrite the stored best, as it can today, but status becomes 1 and the comparison is then not printed.

Take two rounds of one format, the first 2.100 s in total with 0.300 s in Close, the second 2.000 s with 0.500 s in Close. The present code keeps 2.000 and prints only that, with its rate and ratio. The new code prints the same figures and then adds commit 0.500 s, not 0.300 s. With --only jet4, 111520 rows and that second run, the line reads 111520 rows in 2.000 s = 55760 rows/s today, and gains the same ending. I put the new figure at the end of both lines so that the existing text before it keeps its form.

The total still runs from the same start to the end of Close, and one extra steady_clock reading is negligible beside the writes. The figure measures the Close call only: if the engine writes pages while statements run, which I would have to check, that cost stays in the remainder. Timings vary, so a test should not pin them; it could check that both modes print a commit time that is not negative and not above the total, and that an unwritable file still gives exit status 1. The opening comment describes what is printed, so it has to mention the commit too.

@@ -2,7 +2,8 @@
 // rows into an Access 2000-2003 (Jet 4) file: the sample table of
 // jet_engine_bench (six columns), INSERT statements through Execute and the
 // closing commit, the two formats taking turns so that a busy machine slows
-// both alike. Prints the best time of each and their ratio.
+// both alike. Prints the best time of each, their ratio, and how much of each
+// best time the closing commit took.
 // Usage: accdb_write_bench [ROWS] [--rounds N] [--only jet4|2007|2010|2016]
 // (--only writes one format once, for timing whole processes side by side).
 #include <algorithm>
@@ -51,15 +52,20 @@
   return out;
 }
 
-// Seconds from the CREATE TABLE to the commit of the last row; -1 on failure.
-double WriteOnce(const Format& format, const fs::path& dir, const std::vector<std::string>& statements) {
+// The seconds of one run.
+struct Timing {
+  double total = -1;  // from the CREATE TABLE to the commit of the last row; -1 on failure
+  double commit = 0;  // the part of it the closing commit took
+};
+
+Timing WriteOnce(const Format& format, const fs::path& dir, const std::vector<std::string>& statements) {
   const fs::path file = dir / format.file;
   fs::remove(file);
   AccessEngine engine;
   Status st = engine.CreateDatabase(file, GeneralLocale, format.options);
-  if (!st) return std::fprintf(stderr, "%s\n", st.message.c_str()), -1;
+  if (!st) return std::fprintf(stderr, "%s\n", st.message.c_str()), Timing{};
   auto opened = engine.OpenDatabase(file);
-  if (!opened) return std::fprintf(stderr, "%s\n", opened.status().message.c_str()), -1;
+  if (!opened) return std::fprintf(stderr, "%s\n", opened.status().message.c_str()), Timing{};
   std::unique_ptr<Database> db = std::move(*opened);
   const auto start = Clock::now();
   st = db->Execute("CREATE TABLE X(ADSOYAD  TEXT(50) ,SEHIR TEXT(50),TELEFON TEXT(9),YAS SHORT,MAAS CURRENCY,GIRIS DATE)");
@@ -67,9 +73,11 @@
     if (!st) break;
     st = db->Execute(s);
   }
+  const auto closing = Clock::now();
   if (st) st = db->Close();
-  if (!st) return std::fprintf(stderr, "%s\n", st.message.c_str()), -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  if (!st) return std::fprintf(stderr, "%s\n", st.message.c_str()), Timing{};
+  return {std::chrono::duration<double>(end - start).count(), std::chrono::duration<double>(end - closing).count()};
 }
 
 }  // namespace
@@ -96,21 +104,23 @@
     for (const Format& f : kFormats)
       if (only == f.name) format = &f;
     if (!format) return std::fprintf(stderr, "unknown format: %s\n", only.c_str()), 2;
-    const double secs = WriteOnce(*format, dir, statements);
-    if (secs < 0) status = 1;
-    else std::printf("%s: %d rows in %.3f s = %.0f rows/s\n", format->name, rows, secs, rows / secs);
+    const Timing run = WriteOnce(*format, dir, statements);
+    if (run.total < 0) status = 1;
+    else std::printf("%s: %d rows in %.3f s = %.0f rows/s, commit %.3f s\n", format->name, rows, run.total,
+                     rows / run.total, run.commit);
   } else {
-    std::vector<double> best(std::size(kFormats), 0);
+    std::vector<Timing> best(std::size(kFormats));  // each the whole of one round, so the parts fit the total
     for (int r = 0; r < rounds && status == 0; ++r)
       for (std::size_t k = 0; k < std::size(kFormats); ++k) {
-        const double secs = WriteOnce(kFormats[k], dir, statements);
-        if (secs < 0) status = 1;
-        if (best[k] == 0 || secs < best[k]) best[k] = secs;
+        const Timing run = WriteOnce(kFormats[k], dir, statements);
+        if (run.total < 0) status = 1;
+        if (best[k].total < 0 || run.total < best[k].total) best[k] = run;
       }
     if (status == 0)
       for (std::size_t k = 0; k < std::size(kFormats); ++k)
-        std::printf("%-4s: %d rows in %.3f s = %.0f rows/s, %.2f x the Jet 4 time (best of %d)\n", kFormats[k].name, rows,
-                    best[k], rows / best[k], best[k] / best[0], rounds);
+        std::printf("%-4s: %d rows in %.3f s = %.0f rows/s, %.2f x the Jet 4 time (best of %d), commit %.3f s\n",
+                    kFormats[k].name, rows, best[k].total, rows / best[k].total, best[k].total / best[0].total, rounds,
+                    best[k].commit);
   }
   fs::remove_all(dir);
   return status;
